The two-process tests never have both programs post stock-in at the same time, so a bill number handed out twice or a lost stock update between them goes unnoticed. Cover that case, checking that every bill keeps its own number and all stock arrives.

The header comment names the two situations this file covers: settling set against stock-in, and both processes shipping the same orders. In the first, only one process posts stock-in, so only one side draws bill numbers there. A number series shared by two programs is most at risk when both draw from it at once, and neither situation produces that. The same goes for the stock of one goods when two stock-in postings compete for it.

The stock-in work already exists as postStockIn, and the helper already runs it under the role "stockin". The new test therefore starts the helper in that role and calls postStockIn itself after go(), so the two processes overlap. I prefer this to adding a check to the settling test, because a second writer of stock-in there would mix two concerns and change its figures. Db::Transaction takes the write lock when it begins, and postStockIn probably does its whole bill inside one, so the existing program should pass as it stands.

Each process posts 300 bills of two pieces, so the test expects 600 rows in zt_StockIN, 600 different BillID values, 600 rows in zt_StockIN_Detail and a Stock of 1200 for G1. If both processes drew the same number once, the row count would still be 600 but the distinct count would be 599, and the test would fail. If one posting overwrote another's stock, Stock would end at 1198 although every bill row is present. At present nothing in the file sets up either collision, so both would pass silently.

Both calls must also report 0 failures, otherwise a missing bill could be mistaken for a numbering problem. I give G1 an average cost of 5 and a stock of 0, so the expected stock comes from the postings alone. The header comment speaks of one test and "the other", which is no longer true with three situations, so it has to name the new one too.

@@ -3,8 +3,8 @@
  * had worked one after the other. The test fills the tables, starts this program again as a
  * helper, waits for its "READY", says "go" and then does its own share while the helper does the
  * other. Afterwards it collects the helper's count of failed calls and compares totals, row counts
- * and stock with computed figures. One test sets settling against stock-in, the other lets both
- * processes ship the same orders.
+ * and stock with computed figures. One test sets settling against stock-in, one lets both
+ * processes post stock-in, and one lets both ship the same orders.
  */
 #include "core/AppGlobals.h"
 #include "core/DocumentNumbering.h"
@@ -249,6 +249,26 @@
     // As many different BillID values as bills, so no two bills share one.
     EXPECT_EQ(number("SELECT count(DISTINCT BillID) FROM zt_StockIN"), StockInBills);
     EXPECT_EQ(Db::scalar(MainConnStr, "PRAGMA integrity_check").toString(), "ok");
+}
+
+TEST(TwoProgramsTest, EveryBillHasItsOwnNumberWhenBothProgramsPostStockIn)
+{
+    TestProgramFolder folder;
+    rows::goods("G1").averageCost(5).stock(0).add();
+    Helper other("stockin", folder.filePath("db23.db"));
+    other.waitUntilReady();
+    other.go();
+
+    EXPECT_EQ(postStockIn(), 0);
+    EXPECT_EQ(other.failures(), 0);
+
+    // 300 bills from each process make 600, all numbered from the same series.
+    const int bills = 2 * StockInBills;
+    EXPECT_EQ(rows::countRows("zt_StockIN"), bills);
+    EXPECT_EQ(number("SELECT count(DISTINCT BillID) FROM zt_StockIN"), bills);
+    EXPECT_EQ(rows::countRows("zt_StockIN_Detail"), bills);
+    // Two pieces a bill: 1200, unless one process overwrote a posting of the other.
+    EXPECT_DOUBLE_EQ(number("SELECT Stock FROM zt_Goods WHERE GoodsNO = 'G1'"), 2.0 * bills);
 }
 
 TEST(TwoProgramsTest, AnOrderShipsOnceWhenBothProgramsShipIt)
